The path graph tests try refused graphs only on a newly made finder, where there is no earlier graph that could be left behind. Nothing pins what happens when a finder that already holds a graph is given a bad one, or when its graph is cleared. Please cover both: the old graph must be gone after a refusal or a clear, a good graph must then load and link properly, and motion areas must survive a clear and get their area indices again. Half-kept graphs would leave routes running through stale nodes. The existing checks should stay.

The three refusal tests share one pattern. Each declares an `MWPathFinder finder` inside the loop, loads the bad bytes into it, expects `MWPathFinder::kGraphRefused` and then expects `IsEmpty(finder)`. The finder is new in every iteration, so it is empty before the load as well as after it.

That makes the emptiness check weaker than it looks. On a new finder it catches a loader that keeps the first part of a bad graph. It cannot catch a loader that refuses the bytes and leaves an earlier graph where it was, because there is no earlier graph. Both faults matter to a caller, who learns of the refusal from the return value and would still have nodes and links to search.

The declared contract of `LoadGraph` says that a refusal leaves the finder empty, and it makes no exception for a finder in use. `ClearGraph` is likewise declared to empty the graph but not the motion-area tables. I rest the new expectations on those two statements, because the loader's body is not something I have checked here. If one of the new checks fails, the loader breaks its own contract and the test is right to say so.

I could add one new test that loads a good graph and then a single bad one. That would cover only one point at which the loader gives up. The refusal tests already hold a wide range of such points: each cut position, each broken invariant and each oversized count. The leftovers, if there are any, probably depend on how far the reader gets, so I want the used finder to go through all of these cases.

The simplest way is a shared helper, `ExpectRefused`, which takes the bytes and replaces the repeated lines in the three loops. It first does what the loops do today, with a new finder, the same return value and the same `IsEmpty` check, so no existing check is lost. Then it loads `SmallGraph` into a second finder, gives that one the bad bytes and makes the same two checks again.

After the refusal the helper loads the good graph once more. An empty finder is only useful if it can take the next graph, and a store or table that is only partly reset could show up there. Checking only the byte count of that load would say little about the links. I want the full set of checks that `ReadsAndLinksWhatTheWriterWrote` makes on positions, free corners, link ends and corner tables.

Those checks sit in the body of that test, after its own load. I turn the body into a function, `ExpectSmallGraph`, which takes the finder, and the test becomes a load followed by a call to it. The alternative is a second, shorter list of checks for the reload, but two lists describing one graph tend to drift apart. I also add the number of links, which is 3 for `SmallGraph`, because links left over from an earlier load would make that number grow.

Take the cut at 0, an empty file. Today the new finder starts with no layers, the load answers `kGraphRefused`, and `IsEmpty` is true as it was before the call. With the helper, the second finder holds two layers and three links when it gets the same empty file. `IsEmpty` must then go from false to true, so a loader that returned early without clearing would fail at this first cut.

The infinite-cost case is useful for the opposite reason. The bytes have their full length, and only the cost of `links[1]` is wrong, so the reader has probably taken in most of the graph before it refuses. Under the present lines this shows that the part read from the bad graph is dropped. Under the new lines it also shows that the earlier graph is not mixed with it, since the reload must again give one link from the first node, two from the second and a single area key of 0.

The helper keeps its two finders in separate blocks, so that only one is alive at a time. The finder owns a worker thread object and a wake-up event that is constructed with a name, and I have no need to find out here whether two of them get along. Each block has its own `SCOPED_TRACE`, so a failure says which of the two finders it concerns, next to the trace of the case that the loops already set.

Clearing without a refusal needs its own test. `ClearedFinderTakesAnotherGraph` loads `SmallGraph`, calls `ClearGraph`, expects an empty finder with no footprint classes, and then loads a graph of a different shape. The other graph has one class, one layer, two areas, and no links or corner tables. Loading the same graph again would hide some leftovers, whereas here a surviving second class, link or corner table contradicts an expected value. The first area has two groups, so the second area's key is 2 and `ConvertSector(2)` must answer 1.

The motion areas are the part that must not go away with the graph. In `MotionAreaSectorsGetTheirAreaIndex` the three records end with the indices 0, 1 and 0. I continue that test by clearing the graph, checking that there are still two layers of records, and loading the graph again. Since the areas already hold the right values, reloading alone would prove nothing, so I first set each `pathArea` to `0xFFFF`. The load has to write 0, 1 and 0 anew for the checks to pass.

I leave out one neighbouring case, a good graph loaded straight over another good one with neither a clear nor a refusal between them. The declared behaviour of `LoadGraph` says what a refusal leaves behind, but it does not say outright that a successful load replaces the old graph. It probably does, but I do not want a test to settle that silently.

The cost is small. Each refused input now takes four loads instead of one, and the cut test does that for every byte position of `SmallGraph`. That graph has only three nodes, three links and three corner tables, so its byte count is low and the extra loads should not matter. No program code is touched, and the case tables of the refusal tests stay as they are.

@@ -43,12 +43,10 @@
            finder.areaTable.empty() && finder.footprints.empty();
 }
 
-TEST(PathGraphTest, ReadsAndLinksWhatTheWriterWrote)
-{
-    const PathGraph graph = SmallGraph();
-    const LevelBytes bytes = graph.Bytes();
-    MWPathFinder finder;
-    ASSERT_EQ(LoadBytes(finder, bytes.Data()), bytes.Size());
+// The finder holds SmallGraph, read and linked as the writer wrote it.
+void ExpectSmallGraph(MWPathFinder& finder)
+{
+    EXPECT_EQ(finder.links.size(), 3u);
     EXPECT_EQ(finder.GetPathBodyBoxCount(), 2);
     EXPECT_EQ(finder.footprints[1].x, 16.0f);
     EXPECT_EQ(finder.footprints[1].y, 12.0f);
@@ -77,6 +75,37 @@
     EXPECT_EQ(finder.areaTable[0].key, 0);
 }
 
+// The bytes are refused by a new finder and by one that holds a graph already: both are left
+// empty, and the second then takes a good graph as if it were new.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    {
+        SCOPED_TRACE("new finder");
+        MWPathFinder finder;
+        EXPECT_EQ(LoadBytes(finder, bytes), MWPathFinder::kGraphRefused);
+        EXPECT_TRUE(IsEmpty(finder));
+    }
+    {
+        SCOPED_TRACE("finder holding a graph");
+        const LevelBytes good = SmallGraph().Bytes();
+        MWPathFinder finder;
+        ASSERT_EQ(LoadBytes(finder, good.Data()), good.Size());
+        ASSERT_FALSE(IsEmpty(finder));
+        EXPECT_EQ(LoadBytes(finder, bytes), MWPathFinder::kGraphRefused);
+        EXPECT_TRUE(IsEmpty(finder));
+        ASSERT_EQ(LoadBytes(finder, good.Data()), good.Size());
+        ExpectSmallGraph(finder);
+    }
+}
+
+TEST(PathGraphTest, ReadsAndLinksWhatTheWriterWrote)
+{
+    const LevelBytes bytes = SmallGraph().Bytes();
+    MWPathFinder finder;
+    ASSERT_EQ(LoadBytes(finder, bytes.Data()), bytes.Size());
+    ExpectSmallGraph(finder);
+}
+
 struct KeyCase {
     const char* what;
     // Group counts per area, per layer.
@@ -137,6 +166,51 @@
     EXPECT_EQ(records[0][1]->area->pathArea, 1);
     EXPECT_EQ(records[1][0]->area->id, 2);
     EXPECT_EQ(records[1][0]->area->pathArea, 0);
+
+    // The motion areas outlast the graph, and the next load writes their indices anew.
+    world.finder.ClearGraph();
+    EXPECT_TRUE(IsEmpty(world.finder));
+    ASSERT_EQ(records.size(), 2u);
+    records[0][0]->area->pathArea = 0xFFFF;
+    records[0][1]->area->pathArea = 0xFFFF;
+    records[1][0]->area->pathArea = 0xFFFF;
+    const LevelBytes bytes = graph.Bytes();
+    ASSERT_EQ(LoadBytes(world.finder, bytes.Data()), bytes.Size());
+    EXPECT_EQ(records[0][0]->area->pathArea, 0);
+    EXPECT_EQ(records[0][1]->area->pathArea, 1);
+    EXPECT_EQ(records[1][0]->area->pathArea, 0);
+}
+
+TEST(PathGraphTest, ClearedFinderTakesAnotherGraph)
+{
+    // One class and one layer where SmallGraph has two, and no links: whatever stayed of
+    // SmallGraph would show.
+    PathGraph other;
+    other.footprints.emplace_back(4.0f, 4.0f);
+    PathGraph::Area second(1);
+    second[0].push_back(HandNode(50, 60, {9}));
+    other.layers.push_back({PathGraph::Area(2), second});
+    const LevelBytes first = SmallGraph().Bytes();
+    const LevelBytes next = other.Bytes();
+
+    MWPathFinder finder;
+    ASSERT_EQ(LoadBytes(finder, first.Data()), first.Size());
+    finder.ClearGraph();
+    EXPECT_TRUE(IsEmpty(finder));
+    EXPECT_EQ(finder.GetPathBodyBoxCount(), 0);
+
+    ASSERT_EQ(LoadBytes(finder, next.Data()), next.Size());
+    EXPECT_EQ(finder.GetPathBodyBoxCount(), 1);
+    EXPECT_TRUE(finder.links.empty());
+    EXPECT_TRUE(finder.cornerTables.empty());
+    ASSERT_EQ(finder.areaTable.size(), 2u);
+    EXPECT_EQ(finder.ConvertSector(2), 1);
+    ASSERT_EQ(finder.layers.size(), 1u);
+    const MWPathNode& node = finder.layers[0].areas[1].groups[0].nodes[0];
+    EXPECT_EQ(node.position, VCGeoPoint2D(50, 60));
+    EXPECT_TRUE(node.links.empty());
+    ASSERT_EQ(node.freeCorners.size(), 1u);
+    EXPECT_EQ(node.freeCorners[0], 9);
 }
 
 TEST(PathGraphTest, CutAtEveryByteIsRefused)
@@ -144,9 +218,7 @@
     const LevelBytes bytes = SmallGraph().Bytes();
     for (size_t cut = 0; cut < bytes.Size(); ++cut) {
         SCOPED_TRACE(cut);
-        MWPathFinder finder;
-        EXPECT_EQ(LoadBytes(finder, bytes.Prefix(cut)), MWPathFinder::kGraphRefused);
-        EXPECT_TRUE(IsEmpty(finder));
+        ExpectRefused(bytes.Prefix(cut));
     }
 }
 
@@ -196,9 +268,7 @@
         SCOPED_TRACE(what);
         PathGraph graph = SmallGraph();
         mutate(graph);
-        MWPathFinder finder;
-        EXPECT_EQ(LoadBytes(finder, graph.Bytes().Data()), MWPathFinder::kGraphRefused);
-        EXPECT_TRUE(IsEmpty(finder));
+        ExpectRefused(graph.Bytes().Data());
     }
 }
 
@@ -219,9 +289,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        MWPathFinder finder;
-        EXPECT_EQ(LoadBytes(finder, bytes.Data()), MWPathFinder::kGraphRefused);
-        EXPECT_TRUE(IsEmpty(finder));
+        ExpectRefused(bytes.Data());
     }
 }
 
